The import wizard stand-in in the document page tests builds a text for each progress callback it receives. The importer's progress callbacks can come once per row of a workbook, so recording should cost little per call. Today the test sends a single row position through that path, so nothing checks that a long run of positions reaches the wizard complete and in order. Please make recording cheap per callback, cover a run of a thousand rows, and keep the existing check on all six callbacks as strict as it is. A failed check should still name the callback and its number.

KeepingImportWizard implements the six progress callbacks, and each of them appends a QString to a QStringList. Four of them run a QStringLiteral through arg, so a call to ProgressNextImportStage parses the pattern, formats the number and allocates a new string before anything is stored. The test then compares the whole list with literals such as "start 3" and "at 1".

For the six calls in the present test this cost is negligible, and I do not claim a noticeable gain there. The position callbacks are different in kind, though. The importer's interface describes the number of data rows as the maximum of the in-memory stage's progress, so a real import probably calls ProgressNextImportStage about once per row. That makes it the hot path of this recorder, and it is also the path the test exercises least, with one position, 1.

The information in each text is just two things: which callback ran and the number it was given. I therefore store exactly that, in a small ProgressStep with an enum and a qint32, inside a std::vector. Appending a step copies two small values and makes no text. The vector grows geometrically, so only occasional calls allocate memory, whereas today each position allocates at least its own formatted string.

I considered keeping the strings and only counting positions, or keeping just the last one. Either would be cheaper still, but it would lose the order of the calls or the individual values, and the comment above the callbacks says that Progress records both. Reserving space in the QStringList would not help either, because the formatting and the string allocation are the main cost, not the growth of the list.

The finish callbacks have no number, so they store 0. This cannot blur them with a position of 0, because the kind is part of the defaulted comparison: a Finish step with 0 and an At step with 0 are unequal. Readable failures also matter, since GoogleTest would otherwise print a plain struct as raw bytes. ProgressStep therefore has a PrintTo that writes the callback's name and its number, and text is produced only when GoogleTest has to print a value.

With the present lines, OnProgressNextImportStage called with 1 stores the string "at 1", and OnFinishSaveReport stores "report done". With the new lines the same calls store {At, 1} and {ReportDone, 0}. The expected sequence stays six entries long, in the same order and with the same numbers 3, 1, 2 and 2, so the check is as strict as before: a swapped, missing or altered callback still fails it.

The new part of the test clears Progress and sends the positions 1 to 1000 through the importer's handler. IFileImporter returns that handler by value, so I fetch it once before the loop instead of copying a std::function for each row. The test then requires 1000 recorded steps and checks that the step at index row - 1 is {At, row}. For row 700, for example, it expects {At, 700} at index 699. I compare step by step because GoogleTest shortens long containers when it prints them, so a mismatch late in one big comparison would be hard to find. The size check uses ASSERT_EQ, so the indexing that follows stays in range.

The page is documented to bind the importer's events to the wizard's handlers, and the existing calls already pass through unchanged, so I expect each position to arrive as it was sent. I rely on that forwarding and add no timing check, because a time limit would depend on the machine and fail at random. The import that the test triggers afterwards looks at the prompter and at LockID, and neither depends on what Progress holds, so clearing it is safe.

@@ -29,10 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace harkel;
 using harkel::test::Str;
 
 namespace {
+
+// One progress callback: which one, and the number it was given (0 for the finish callbacks, which
+// get none). A callback may come once per row of a file, so text is made only to print a failure.
+struct ProgressStep {
+    enum Kind { Start, At, Finish, Report, ReportAt, ReportDone };
+    Kind kind;
+    qint32 number;
+    friend bool operator==(const ProgressStep &, const ProgressStep &) = default;
+    friend void PrintTo(const ProgressStep &step, std::ostream *out)
+    {
+        static constexpr const char *Names[] = {"start", "at", "finish", "report", "report at", "report done"};
+        *out << Names[step.kind] << ' ' << step.number;
+    }
+};
 
 // An import wizard that keeps what the page hands it and the progress it
 // is told of.
@@ -54,24 +71,24 @@
         ++Shown;
         return 0;
     }
-    // Each callback appends one line, so Progress records both the order of the calls and the
+    // Each callback appends one step, so Progress records both the order of the calls and the
     // values passed.
-    void StartNextImportStage(QObject *, qint32 Max) override { Progress << QStringLiteral("start %1").arg(Max); }
+    void StartNextImportStage(QObject *, qint32 Max) override { Progress.push_back({ProgressStep::Start, Max}); }
     void ProgressNextImportStage(QObject *, qint32 Position) override
     {
-        Progress << QStringLiteral("at %1").arg(Position);
-    }
-    void FinishNextImportStage(QObject *) override { Progress << QStringLiteral("finish"); }
-    void StartSaveReport(QObject *, qint32 Max) override { Progress << QStringLiteral("report %1").arg(Max); }
+        Progress.push_back({ProgressStep::At, Position});
+    }
+    void FinishNextImportStage(QObject *) override { Progress.push_back({ProgressStep::Finish, 0}); }
+    void StartSaveReport(QObject *, qint32 Max) override { Progress.push_back({ProgressStep::Report, Max}); }
     void ProgressSaveReport(QObject *, qint32 Position) override
     {
-        Progress << QStringLiteral("report at %1").arg(Position);
-    }
-    void FinishSaveReport(QObject *) override { Progress << QStringLiteral("report done"); }
+        Progress.push_back({ProgressStep::ReportAt, Position});
+    }
+    void FinishSaveReport(QObject *) override { Progress.push_back({ProgressStep::ReportDone, 0}); }
 
     qint64 LockID = 0;
     int Shown = 0;
-    QStringList Progress;
+    std::vector<ProgressStep> Progress;
 };
 
 // One client's document page with every item granted and the fixture form.
@@ -300,8 +317,22 @@
     importer->OnProgressSaveReport()(nullptr, 2);
     importer->OnFinishSaveReport()(nullptr);
     EXPECT_EQ(wizard.Progress,
-              (QStringList{QStringLiteral("start 3"), QStringLiteral("at 1"), QStringLiteral("finish"),
-                           QStringLiteral("report 2"), QStringLiteral("report at 2"), QStringLiteral("report done")}));
+              (std::vector<ProgressStep>{{ProgressStep::Start, 3},
+                                         {ProgressStep::At, 1},
+                                         {ProgressStep::Finish, 0},
+                                         {ProgressStep::Report, 2},
+                                         {ProgressStep::ReportAt, 2},
+                                         {ProgressStep::ReportDone, 0}}));
+
+    // A long file: the position of every row arrives, in order.
+    wizard.Progress.clear();
+    const qint32 rows = 1000;
+    const auto onRow = importer->OnProgressNextImportStage();
+    for (qint32 row = 1; row <= rows; ++row)
+        onRow(nullptr, row);
+    ASSERT_EQ(wizard.Progress.size(), std::size_t(rows));
+    for (qint32 row = 1; row <= rows; ++row)
+        ASSERT_EQ(wizard.Progress[std::size_t(row) - 1], (ProgressStep{ProgressStep::At, row}));
 
     // The import gives no prompt and passes the page's current id to the wizard.
     page.aImport->trigger();
